When a special cell editor fails on the way in or out, the grid stays half in an edit. If a handler raises while a link editor is being prepared, its control or popup stays up and the grid still believes that an edit is open. If storing a spin, combo or picker value raises, the editor stays on screen although the grid has already forgotten it. A character typed to open an edit can also survive a failed opening. In these cases the exception should still reach the caller, but the grid should be out of the edit, with the editor hidden.

The special editors share a small amount of state: Editing, SpecialEditor, EditMode, shownEditor_ and startEditText_. ShowEditControl sets Editing and SpecialEditor before it has read the cell or touched a control. It then has to get through GetEditText, the filling of the editor and the showing of it. Any of these steps can run application code or read a cell of the wrong type, so any of them can raise.

Only one of these steps is protected today. The spin branch wraps its typed reads in a try block, and its handler calls the abandon lambda and rethrows. The other branches have no such protection. An exception from GetEditText or from a link passes straight through ShowEditControl and leaves both flags at true. The rich text branch has a further problem: CellToRich runs between Lock and Unlock, so a failure there leaves the editor locked.

The custom link is the worst case, because it puts something on screen before it asks the application. showCustom creates the editor, makes the link visible and then calls OnGetEditorProp. Suppose that handler raises for an in-place link. The present code leaves the link's control visible on the cell, SpecialEditor and Editing true, and shownEditor_ still null, because that pointer is set in the last line of showCustom. With a popup link, the form also stays open, and its OnDeactivate still leads to FormExit.

Closing has the mirror problem. HideEditControl clears SpecialEditor and shownEditor_ first and for a good reason: hiding a focused editor asks for the close again. Then it stores the value, and only after that does it disable and hide the control, clear EditMode and call DoneEditing. If the store raises, none of those later steps run. A second call to HideEditControl does not help, because it finds SpecialEditor false and skips the whole branch.

One option is a try block around each risky step, as the spin branch has. That would repeat the same cleanup in several places, and a new editor kind could easily miss it. One large try block around the switch in ShowEditControl would work, but it pushes a long switch one level deeper and still leaves showCustom and HideEditControl to be solved separately. I prefer a small local guard class, UnlessDone, which holds an action and runs it in its destructor unless Done() has been called. The class fits in the unnamed namespace, so no header has to change.

The guard's destructor usually runs while an exception is being propagated, and an exception that escapes from it would terminate the program. UnlessDone therefore catches whatever its action raises and drops it. The first failure is the one the caller needs to see, and it continues unchanged.

In ShowEditControl the guard starts right after the two flags are set and counts as done once EditMode has been set at the end. Its action resets the three flags, clears startEditText_ and, if shownEditor_ is set, hides that control and gives the focus back to the grid if the control had it. The missing EditLink and the unknown kind can then simply return, since the guard does for them what abandon does now. The spin branch loses its try block, and a cell of another type still raises the same error to the caller.

The typed character is sent after the guard is done, and I want to keep it that way. By then the editor is up and usable, so an exception from a key handler is a failed keystroke and not a failed opening. Closing the editor in that case would take away an edit that did start.

showCustom needs a guard of its own, because only it knows about the popup form and whether the link has created its control. The action clears the flags first, since the exit of a hidden control may ask for the edit to close. For a popup it removes OnDeactivate before hiding the form, so that losing activation cannot run FormExit for an edit that never opened. For an in-place link it calls SetVisible(false), but only after CreateEditor has returned, because a link without a control may not cope with that call. I do not delete the failed popup: the application owns it, and the link probably still points to a control inside it.

For HideEditControl I gather the closing steps in one lambda, close, which also serves the custom branch. The guard unstored runs close if the store raises; otherwise close is called normally after the switch. The order inside it is the present one: ask for the focus, hide, clear EditMode, give the focus to the grid, then DoneEditing. A link still stores its own value, and a popup's form is still left to the link's exit.

Keeping the editor open after a failed store would be friendlier to the typed value, but it does not fit here. HideEditControl is also reached when focus leaves the editor or the form closes, so there is often no edit to return to. Closing and passing the exception on gives a consistent grid, and the cell holds whatever the failed write left in it.

showInplaceEditor has a related leftover. It reads and clears startEditText_ only after ShowEditor has returned. If the user types 7 and ShowEditor raises before a special editor takes over, the 7 stays stored and could be typed into the next edit. A guard around ShowEditor clears it. The same guard resets Editing and EditMode when neither the text editor nor a special editor is up, which covers a text edit that raises after its kind was chosen.

Two examples show the difference. With edCustom, an in-place link and an OnGetEditorProp that raises, SpecialEditor and Editing are true afterwards today; with the guard both are false, EditMode is false and the link is hidden. With edSpinEdit on a cell holding 5, the user changes it to 7 and the write raises. Today the spin stays visible and enabled with EditMode true. With the guard it is disabled and hidden, EditMode is false, and the same exception arrives at the caller.

A test should pin both of these, and then check that another edit opens on the same cell once the handler stops raising. It should also cover a float spin on a cell with the text abc, where the error text stays "Cell does not contain a float value" and no editor shows. A popup link whose handler raises is worth a case too, checking that the form is hidden. The last case is a typed character after a failed opening: opening the editor again without typing must leave the cell's text alone.

@@ -3,6 +3,9 @@
 // starts, the in-place editor for the text kinds, the special editors
 // shown over the cell and written back, and the editor seams of the keys
 // and the mouse.
+
+#include <functional>
+#include <utility>
 
 #include "grid/edit_link.h"
 #include "grid/grid_editors.h"
@@ -19,6 +22,28 @@
 using vcl::TStringGrid;
 
 namespace {
+
+// Runs its action when its scope is left before Done(): by an exception, or by a return that gives
+// the work up. What the action itself raises is dropped, because the first failure is already on
+// its way to the caller and a second one would end the program.
+class UnlessDone {
+ public:
+  explicit UnlessDone(std::function<void()> action) : action_(std::move(action)) {}
+  ~UnlessDone() {
+    if (done_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  UnlessDone(const UnlessDone&) = delete;
+  UnlessDone& operator=(const UnlessDone&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
 
 // Kinds edited in the in-place text editor; edDataCheckBox gets no editor.
 bool inplaceKind(TEditorType kind) {
@@ -204,7 +229,15 @@
 // then. For a text editor SelectAll makes the typed text replace the old: 7 typed on a cell with
 // 120 gives 7, not 1207.
 void TSmartGrid::showInplaceEditor() {
+  // The typed character belongs to this opening alone; a later edit must not get it.
+  UnlessDone unopened([this] {
+    startEditText_.clear();
+    if (EditorMode() || SpecialEditor) return;
+    Editing = false;
+    EditMode = false;
+  });
   ShowEditor();
+  unopened.Done();
   const std::string typed = startEditText_;
   startEditText_.clear();
   if (typed.empty() || !EditorMode() || !InplaceEditor()->Visible()) return;
@@ -328,6 +361,21 @@
 void TSmartGrid::ShowEditControl(int col, int row) {
   Editing = true;
   SpecialEditor = true;
+  // Left without an editor on the cell, the grid is as it was before the edit was asked for. The
+  // flags go first, so that the exit of a control hidden here finds no edit to store.
+  UnlessDone unopened([this] {
+    Editing = false;
+    SpecialEditor = false;
+    EditMode = false;
+    startEditText_.clear();
+    vcl::TWinControl* shown = shownEditor_;
+    shownEditor_ = nullptr;
+    if (!shown) return;
+    const bool hadFocus = shown->Focused();
+    shown->SetEnabled(false);
+    shown->SetVisible(false);
+    if (hadFocus && vcl::GetParentForm(this) && CanFocus()) SetFocus();
+  });
   const vcl::TRect r = CellRect(col, row);
   // One pixel stays free at the right and bottom: a cell of 64 by 24 gets an editor of 63 by 23.
   const int w = r.Width() - 1, h = r.Height() - 1;
@@ -336,42 +384,30 @@
   const std::string text = GetEditText(col, row);
   CancelMouseMode();
   vcl::TWinControl* editor = nullptr;
-  // The grid as it was before the edit was asked for.
-  auto abandon = [this] {
-    Editing = false;
-    SpecialEditor = false;
-    EditMode = false;
-    startEditText_.clear();
-  };
   switch (EditControl) {
     case TEditorType::edSpinEdit:
     case TEditorType::edFloatSpinEdit:
     case TEditorType::edTimeSpinEdit:
     case TEditorType::edDateSpinEdit: {
       TGridSpin* spin = EditSpin();
-      try {
-        switch (EditControl) {
-          case TEditorType::edSpinEdit:
-            spin->SetSpinType(TSgSpinType::sptNormal);
-            spin->SetValue(Ints(real, row));
-            break;
-          case TEditorType::edFloatSpinEdit:
-            spin->SetSpinType(TSgSpinType::sptFloat);
-            spin->SetFloatValue(Floats(real, row));
-            break;
-          case TEditorType::edTimeSpinEdit:
-            spin->SetSpinType(TSgSpinType::sptTime);
-            spin->SetText(GetCellEx(real, row));
-            break;
-          default:
-            spin->SetSpinType(TSgSpinType::sptDate);
-            spin->SetDateValue(Dates(real, row));
-            break;
-        }
-      } catch (...) {
-        // A cell of another type: the edit does not open.
-        abandon();
-        throw;
+      // A cell of another type raises here, and the edit does not open.
+      switch (EditControl) {
+        case TEditorType::edSpinEdit:
+          spin->SetSpinType(TSgSpinType::sptNormal);
+          spin->SetValue(Ints(real, row));
+          break;
+        case TEditorType::edFloatSpinEdit:
+          spin->SetSpinType(TSgSpinType::sptFloat);
+          spin->SetFloatValue(Floats(real, row));
+          break;
+        case TEditorType::edTimeSpinEdit:
+          spin->SetSpinType(TSgSpinType::sptTime);
+          spin->SetText(GetCellEx(real, row));
+          break;
+        default:
+          spin->SetSpinType(TSgSpinType::sptDate);
+          spin->SetDateValue(Dates(real, row));
+          break;
       }
       // Read back from the spin, which may write the same value differently from the cell.
       // HideEditControl compares with this text, so an untouched edit does not rewrite the cell.
@@ -458,10 +494,7 @@
       break;
     }
     case TEditorType::edCustom: {
-      if (!EditLink) {
-        abandon();
-        return;
-      }
+      if (!EditLink) return;
       showCustom(EditLink, r, real, row, text);
       break;
     }
@@ -469,18 +502,23 @@
       TSmartRichEdit* rich = InplaceRichEdit();
       rich->Font()->Assign(*Font());
       rich->Lock();
-      CellToRich(real, row, rich);
+      {
+        UnlessDone locked([rich] { rich->Unlock(); });
+        CellToRich(real, row, rich);
+        locked.Done();
+      }
       rich->Unlock();
       filledEditorText_ = rich->RichText();
       editor = rich;
       break;
     }
     default:
-      abandon();
       return;
   }
   if (editor) showSpecial(editor, placed);
   EditMode = true;
+  // The editor is up: a typed character that fails below does not close it.
+  unopened.Done();
   const std::string typed = startEditText_;
   // Emptied before sending, so that code run by the typed text cannot send it a second time.
   startEditText_.clear();
@@ -494,10 +532,30 @@
                             const std::string& text) {
   link->FOwner = this;
   link->FEditCell = vcl::Point(real, row);
+  vcl::TForm* popup = nullptr;
+  bool created = false;
+  // A step that fails takes down what the link has put up so far. The flags go first, since the
+  // exit of a hidden control may ask for the close of the edit.
+  UnlessDone unopened([this, link, &popup, &created] {
+    Editing = false;
+    SpecialEditor = false;
+    EditMode = false;
+    if (popup) {
+      // Hidden without the link's exit; the application still owns the form and frees it.
+      popup->OnDeactivate = nullptr;
+      popup->Hide();
+    } else if (created) {
+      vcl::TWinControl* control = link->GetEditControl();
+      const bool hadFocus = control && control->Focused();
+      link->SetVisible(false);
+      if (hadFocus && vcl::GetParentForm(this) && CanFocus()) SetFocus();
+    }
+  });
   if (link->FEditStyle == TEditStyle::esPopup) {
     // The application owns the popup, not the grid. Its size comes from the link, its corner from
     // the cell in screen coordinates, and losing activation leads to the link's FormExit.
     auto* form = new vcl::TForm(vcl::Application);
+    popup = form;
     form->SetBorderStyle(vcl::TFormBorderStyle::bsNone);
     form->OnDeactivate = [link](vcl::TObject* sender) { link->FormExit(sender); };
     const vcl::TPoint at = ClientToScreen(vcl::Point(r.Left, r.Top));
@@ -508,6 +566,7 @@
     link->SetRect(vcl::Rect(0, 0, link->FPopupWidth, link->FPopupHeight));
   } else {
     link->CreateEditor(this);
+    created = true;
     link->SetRect(r);
   }
   link->SetVisible(true);
@@ -522,6 +581,7 @@
   filledEditorText_ = link->GetEditorValue();
   link->SetFocus(true);
   shownEditor_ = link->GetEditControl();
+  unopened.Done();
 }
 
 // Values go to Row() whatever row is passed, so the call must come before the selection moves.
@@ -530,25 +590,33 @@
 void TSmartGrid::HideEditControl(int col, int row) {
   (void)row;
   const bool special = SpecialEditor;
+  const bool custom = special && EditControl == TEditorType::edCustom;
+  vcl::TWinControl* editor = special ? shownEditor_ : nullptr;
   SpecialEditor = false;
+  if (special) shownEditor_ = nullptr;
   startEditText_.clear();
   const int real = RemapCol(col);
-  if (special && EditControl == TEditorType::edCustom) {
-    // The link stores its value itself; a popup's form goes with the link's exit.
-    vcl::TWinControl* control = shownEditor_;
-    shownEditor_ = nullptr;
+  // Takes the editor off the cell and ends the edit, whether or not its value could be stored.
+  auto close = [this, custom, editor] {
     // Asked before hiding, since a hidden control loses the focus. The grid takes the focus back
     // only if the editor had it, so a click into another control keeps it.
-    const bool hadFocus = control && control->Focused();
-    if (EditLink && EditLink->FEditStyle != TEditStyle::esPopup) EditLink->SetVisible(false);
-    EditMode = false;
+    const bool hadFocus = editor && editor->Focused();
+    if (custom) {
+      // A popup's form goes with the link's exit.
+      if (EditLink && EditLink->FEditStyle != TEditStyle::esPopup) EditLink->SetVisible(false);
+    } else if (editor) {
+      editor->SetEnabled(false);
+      editor->SetVisible(false);
+    }
+    // Cleared before the grid gets the focus, so code reacting to the focus finds the edit over.
+    if (custom || editor) EditMode = false;
     if (hadFocus && vcl::GetParentForm(this) && CanFocus()) SetFocus();
+    if (!custom && inplaceKind(EditControl)) TStringGrid::HideEditor();
     DoneEditing();
-    return;
-  }
-  if (special && shownEditor_) {
-    vcl::TWinControl* editor = shownEditor_;
-    shownEditor_ = nullptr;
+  };
+  // A link stores its value itself.
+  if (editor && !custom) {
+    UnlessDone unstored(close);
     switch (EditControl) {
       case TEditorType::edSpinEdit:
       case TEditorType::edTimeSpinEdit:
@@ -595,15 +663,9 @@
       default:
         break;
     }
-    const bool hadFocus = editor->Focused();
-    editor->SetEnabled(false);
-    editor->SetVisible(false);
-    // Cleared before the grid gets the focus, so code reacting to the focus finds the edit over.
-    EditMode = false;
-    if (hadFocus && vcl::GetParentForm(this) && CanFocus()) SetFocus();
-  }
-  if (inplaceKind(EditControl)) TStringGrid::HideEditor();
-  DoneEditing();
+    unstored.Done();
+  }
+  close();
 }
 
 }  // namespace grid
